In "More Results", most values are shown with three fixed decimals, so a result that is small but not zero appears as 0.000. A c01 of 0.0004 or a small negative p0 then looks like an exact zero, and the reader cannot follow the equation named beside it. A value that is not zero should never appear in this grid as zero. Show such a value in the exponent form that the grid already uses for Is, Wes and Wep. Exact zeros, values that already show a non-zero digit, labels, units, references and row order should stay as they are.

PanelDetailedRows writes the values of the grid in two number formats. The local constant kFixed is "#0.000" and serves most rows, while kExp is "0.000E+0" and serves Is, Wes, Wep and ie. The rows for Ne, lk and pf spell out "0.000" themselves, which is a third spelling of the same three fixed decimals. The choice between the formats is made per row when the code is written, and the size of the value at run time plays no part in it.

That fixed choice is the cause of the problem. Three decimals cannot express anything whose magnitude is below 0.0005, so GridValue hands back a text made only of zeros. The grid exists to let an engineer retrace the equations in its last column, and a coefficient or a pressure that reads 0.000 tells that engineer that the term vanishes when it does not.

The rows most exposed are the ones whose quantities can be naturally small. p0, c01 and c02 stand next to kg, kl, kc1 and kc2 under the same format, although nothing says that they share a magnitude. The reduction factors and the slenderness values in the later chapters use the same pattern too. I do not want to guess which of them can become small for some panel, so the rule should cover every row that is written with fixed decimals.

Take c01 = 0.0004. Today the row passes 0.0004 with "#0.000" and shows "0.000". With the new rule the same row shows "4.000E-4". For p0 = -0.00032 the present text is also "0.000", because the formatter drops the minus when all the digits shown are zeros. The new text is "-3.200E-4", so the sign comes back together with the digits.

Ordinary values must not move. A kl of 5.34 gives "5.340" before and after, because the fixed text contains a digit other than zero and the row keeps kFixed. A value of exactly 0 also keeps "0.000". It really is zero, and an exponent form would only make it harder to read. Only a value that is not zero and whose fixed text is all zeros changes its appearance.

The boundary needs care. Halves are rounded away from zero, so 0.0005 already appears as "0.001" and should stay that way, while 0.0004 does not survive the rounding. The formatter also starts from 15 significant digits for a double and from 7 for a float, so the exact switching point depends on the member's type. Comparing the magnitude with 0.0005 would repeat that rounding rule in a second place and could disagree with it right at the edge.

I therefore let the formatter decide. FixedHidesValue formats the value with kFixed and looks for any digit from 1 to 9 in the text. If the value is not zero and no such digit is present, the fixed form hides it. This test is exactly the condition the reader experiences, and it works with either decimal separator, because it looks at digits only. The cost is one extra formatting for each non-zero row, which is negligible for a grid of this size.

The type of the member has to survive the helper. Some of these results are float, such as c02, and others are double, such as c01, and platform::FormatNumber picks a separate overload for float. A helper that took a double would silently widen c02 and format it from digits the float does not really have. Both FixedHidesValue and GridFixedValue are therefore templates on the value type, and GridFixedValue passes the value on to GridValue in its own type.

The number-format header also offers FormatCauseValue, which avoids a false zero as well. It is meant for values named in messages, though, and it falls back to as many as seven significant digits, so a computed 0.000412345678 would become something like "0.0004123457". The grid already has an exponent form with three decimals for its section properties. Using kExp keeps the column in two familiar forms and gives four significant digits, which is enough to follow an equation.

I also considered simply adding decimals to kFixed or moving the small rows to kExp for good. More decimals would change the text of almost every row and would only push the same defect down to a smaller magnitude. A permanent exponent form for p0 or c01 would make their ordinary values less readable, and it would again rest on a guess about which rows are small. Choosing per value solves the problem without either cost.

The two formats have to be visible to the helper, so they move from the function into the unnamed namespace, beside the using declarations for GridSection and GridValue. Is, Wes, Wep and ie keep calling GridValue with kExp, since that format always shows the leading digits of a value that is not zero. The comment above PanelDetailedRows says that each GridValue carries a number format, so it needs to explain the two kinds of value row and when the exponent form appears.

Ne, lk and pf can join the common helper safely. Their literal "0.000" and kFixed produce the same text for any number: both write at least one integer digit and three decimals, and an integer part longer than its placeholders is written whole. A lk of 3000 stays "3000.000". These rows get the same protection, and no separate spelling of the fixed format remains.

One consequence deserves to be stated. If a subtraction leaves a rounding residue such as 1E-17 where the formula would give zero on paper, the grid will now show "1.000E-17" instead of "0.000". I accept that, because any cut-off would be an arbitrary claim about which small values matter, and it would bring the false zero back below that cut-off. A NaN or an infinity is still refused by the formatter with Overflow, as it is today.

The function returns the same rows in the same order, and the "More Results" window takes each value as ready text, so nothing else has to change. A test should fill a PanelState by hand and pin c01 = 0.0004 as "4.000E-4", p0 = -0.00032 as "-3.200E-4", zero as "0.000" and 0.0005 as "0.001". It should also set the float c02 to 0.0004, to cover the other overload, and check that a plain value such as kl = 5.34 still gives "5.340".

@@ -28,67 +28,85 @@
 using shell::GridSection;
 using shell::GridValue;
 
+// The two number formats of the "More Results" grid.
+constexpr std::string_view kFixed = "#0.000";
+constexpr std::string_view kExp = "0.000E+0";
+
+// Whether kFixed would show a value that is not zero as zero (0.0004 as "0.000"). The formatted
+// text decides, so that the answer follows the formatter's own rounding of floats and doubles.
+template <typename T>
+bool FixedHidesValue(T value) {
+  return value != 0 && platform::FormatNumber(value, kFixed).find_first_of("123456789") == std::string::npos;
+}
+
+// A value row with three fixed decimals, or in exponent form where those would hide the value.
+// The value keeps its type: a float is formatted from its own digits.
+template <typename T>
+shell::GridRow GridFixedValue(const char* label, T value, const char* unit = "", const char* reference = "") {
+  return GridValue(label, value, FixedHidesValue(value) ? kExp : kFixed, unit, reference);
+}
+
 }  // namespace
 
-// Each GridSection is a chapter heading, and each GridValue pairs a label with a value, its number
-// format, its unit and the equation it comes from. Values are read when the function runs, so the
-// grid shows what the latest calculation left.
+// Each GridSection is a chapter heading. A GridFixedValue pairs a label with a value, its unit and
+// the equation it comes from, and turns to the exponent form only for a value that fixed decimals
+// would show as zero. A GridValue names its number format as well: these rows always have an
+// exponent. Values are read when the function runs, so the grid shows what the latest calculation
+// left.
 std::vector<shell::GridRow> PanelDetailedRows(const PanelState& s) {
   const BucklingResults& b = s.buckling;
   const EffectiveWidth& w = s.width;
   const EffectiveSection& e = s.section;
-  constexpr std::string_view kFixed = "#0.000";
-  constexpr std::string_view kExp = "0.000E+0";
   // The labels " lamdae" and " n" repeat for each plate, and " Wes" and " Wep" repeat for each
   // point; only the last column tells the rows apart.
   return {
       GridSection(" Ch 7.2 Forces"),
-      GridValue(" Nsd", b.NSd, kFixed, " kN", " Eq 7.1"),
-      GridValue(" Tautf", b.Tautf, kFixed, "", " Eq 7.2"),
-      GridValue(" Taucrg", b.Taucrg, kFixed, " MPa", " Eq 7.4"),
-      GridValue(" kg", b.kg, kFixed, "", " Eq 7.5"),
-      GridValue(" Taucrl", b.Taucrl, kFixed, " MPa", " Eq 7.6"),
-      GridValue(" kl", b.kl, kFixed, "", " Eq 7.7"),
-      GridValue(" p0", b.p0, kFixed, "", " Eq 7.9/7.10"),
-      GridValue(" c01", b.c01, kFixed, "", " Eq 7.11"),
-      GridValue(" c02", b.c02, kFixed, "", " Eq 7.11"),
-      GridValue(" kc1", b.kc1, kFixed, "", " Eq 7.12"),
-      GridValue(" kc2", b.kc2, kFixed, "", " Eq 7.12"),
+      GridFixedValue(" Nsd", b.NSd, " kN", " Eq 7.1"),
+      GridFixedValue(" Tautf", b.Tautf, "", " Eq 7.2"),
+      GridFixedValue(" Taucrg", b.Taucrg, " MPa", " Eq 7.4"),
+      GridFixedValue(" kg", b.kg, "", " Eq 7.5"),
+      GridFixedValue(" Taucrl", b.Taucrl, " MPa", " Eq 7.6"),
+      GridFixedValue(" kl", b.kl, "", " Eq 7.7"),
+      GridFixedValue(" p0", b.p0, "", " Eq 7.9/7.10"),
+      GridFixedValue(" c01", b.c01, "", " Eq 7.11"),
+      GridFixedValue(" c02", b.c02, "", " Eq 7.11"),
+      GridFixedValue(" kc1", b.kc1, "", " Eq 7.12"),
+      GridFixedValue(" kc2", b.kc2, "", " Eq 7.12"),
       GridValue(" Is", s.stiffener.Is, kExp, " mm4", " Eq 7.12"),
       GridSection(" Ch 7.3 Effective width"),
-      GridValue(" Cx1", w.Cx1, kFixed, "", "Plate 1"),
-      GridValue(" Cy1", w.Cy1, kFixed, "", "Plate 1"),
-      GridValue(" Cx2", w.Cx2, kFixed, "", "Plate 2"),
-      GridValue(" Cy2", w.Cy2, kFixed, "", "Plate 2"),
-      GridValue(" se", w.se, kFixed, "mm"),
+      GridFixedValue(" Cx1", w.Cx1, "", "Plate 1"),
+      GridFixedValue(" Cy1", w.Cy1, "", "Plate 1"),
+      GridFixedValue(" Cx2", w.Cx2, "", "Plate 2"),
+      GridFixedValue(" Cy2", w.Cy2, "", "Plate 2"),
+      GridFixedValue(" se", w.se, "mm"),
       GridSection(" Ch 7.5 Characteristic Buckling strength"),
-      GridValue(" fe", b.fe, kFixed, " MPa", " Eq 7.24"),
-      GridValue(" lamdast", b.lamdast, kFixed, "", " Eq 7.23"),
-      GridValue(" fks", b.fks, kFixed, " MPa"),
-      GridValue(" lamdapl", b.lamdapl, kFixed, "", " Eq 7.23"),
-      GridValue(" fkp", b.fkp, kFixed, " MPa"),
+      GridFixedValue(" fe", b.fe, " MPa", " Eq 7.24"),
+      GridFixedValue(" lamdast", b.lamdast, "", " Eq 7.23"),
+      GridFixedValue(" fks", b.fks, " MPa"),
+      GridFixedValue(" lamdapl", b.lamdapl, "", " Eq 7.23"),
+      GridFixedValue(" fkp", b.fkp, " MPa"),
       GridSection(" Ch 7.5.2 Torsional"),
-      GridValue(" lamdae", b.lamdae1, kFixed, "", "Eq 7.40 plate 1"),
-      GridValue(" fep1", b.fep1, kFixed, " MPa", "Eq 7.39 plate 1"),
-      GridValue(" n", b.eta1, kFixed, "", "Eq 7.38 plate 1"),
-      GridValue(" lamdae", b.lamdae2, kFixed, "", "Eq 7.40 plate 2"),
-      GridValue(" fep2", b.fep2, kFixed, " MPa", "Eq 7.39 plate 2"),
-      GridValue(" n", b.eta2, kFixed, "", "Eq 7.38 plate 2"),
-      GridValue(" n", b.eta12, kFixed, "", "Eq 7.38 plate 1+2"),
-      GridValue(" C", b.Ctors, kFixed, "", "Eq 7.36"),
-      GridValue(" Beta", b.Beta, kFixed, "", "Eq 7.35"),
-      GridValue(" lT", s.panel.lt, kFixed, " mm"),
-      GridValue(" fET", b.fET, kFixed, " MPa", "Eq 7.31/7.32/7.34"),
-      GridValue(" fT ", b.fT, kFixed, " MPa", "Eq 7.27/7.28"),
+      GridFixedValue(" lamdae", b.lamdae1, "", "Eq 7.40 plate 1"),
+      GridFixedValue(" fep1", b.fep1, " MPa", "Eq 7.39 plate 1"),
+      GridFixedValue(" n", b.eta1, "", "Eq 7.38 plate 1"),
+      GridFixedValue(" lamdae", b.lamdae2, "", "Eq 7.40 plate 2"),
+      GridFixedValue(" fep2", b.fep2, " MPa", "Eq 7.39 plate 2"),
+      GridFixedValue(" n", b.eta2, "", "Eq 7.38 plate 2"),
+      GridFixedValue(" n", b.eta12, "", "Eq 7.38 plate 1+2"),
+      GridFixedValue(" C", b.Ctors, "", "Eq 7.36"),
+      GridFixedValue(" Beta", b.Beta, "", "Eq 7.35"),
+      GridFixedValue(" lT", s.panel.lt, " mm"),
+      GridFixedValue(" fET", b.fET, " MPa", "Eq 7.31/7.32/7.34"),
+      GridFixedValue(" fT ", b.fT, " MPa", "Eq 7.27/7.28"),
       GridSection(" Ch 7.7.3 Resistance"),
       GridValue(" Wes", e.Wes1, kExp, " mm3", "Eq 7.68 point 1"),
       GridValue(" Wep", e.Wep1, kExp, " mm3", "Eq 7.71 point 1"),
       GridValue(" Wes", e.Wes2, kExp, " mm3", "Eq 7.69 point 2"),
       GridValue(" Wep", e.Wep2, kExp, " mm3", "Eq 7.71 point 2"),
-      GridValue(" Ne", b.Ne, "0.000", " kN", "Eq 7.72"),
+      GridFixedValue(" Ne", b.Ne, " kN", "Eq 7.72"),
       GridValue(" ie", e.ieff, kExp, " mm", "Eq 7.73"),
-      GridValue(" lk", b.Lk, "0.000", " mm", "Eq 7.74"),
-      GridValue(" pf", b.pf, "0.000", " MPa", "Eq 7.75"),
+      GridFixedValue(" lk", b.Lk, " mm", "Eq 7.74"),
+      GridFixedValue(" pf", b.pf, " MPa", "Eq 7.75"),
   };
 }
 
